The command reader holds about one second of audio for the command loop and then stops reading, and a host cannot change that amount. A host that pushes audio in bursts blocks on its pipe early, while one that wants little audio queued ahead of a later command has no way to ask for less. Let the host set the amount in milliseconds through the environment variable SAYRO_WAITING_AUDIO_MS, from 100 to 60000. Above one second, the number of commands that may wait should grow in proportion. Unset or unusable values must keep today's limits.

The reader puts decoded commands into a stream with two bounds. One is the command count, `runtime::kDefaultStreamCapacity`, which is 16. The other is a weight, `kWaitingAudioText`, which counts base64 characters through `audioTextOf`. Its value is 16,000 samples times 2 bytes times 4/3, so 42,666 characters, or about one second of audio. When either bound is reached the reader stops reading, and the host is held back by its own pipe. Both bounds are compile-time values, so every host gets the same amount of read-ahead.

That amount is a trade-off which depends on the host. A host that delivers audio in bursts wants more room, so that its writes do not block while the command loop is busy. A host that cares about how soon a later command is reached wants less audio queued in front of it. I see no single number that serves both, so this should be an option, with one second as the default.

The header declares `inputCommands` with just a descriptor, and the program's own run calls it without arguments. A new parameter would therefore need changes in other files and would still not reach the host that starts the process. An environment variable does reach that host, and it leaves the command protocol on standard input alone. A command that sets the limit would be worse: it would extend the protocol, and it would arrive after the stream has already been made with its bounds.

Raising the weight alone would not be enough. Take chunks of 100 ms: each is 3,200 bytes, which is 4,268 base64 characters. With the present bounds nine of them wait, since they total 38,412 characters and a tenth would make 42,680, above 42,666. If the host asks for 3000 ms, the weight limit becomes 128,000 characters, which has room for 29 such chunks, 123,772 characters in all. A count fixed at 16 would stop the reader at 1.6 seconds, so the setting would look broken. I therefore scale the count as well, to 48 for 3000 ms, and all 29 chunks can wait.

Below one second the count does not need to shrink, because the weight already does the limiting for audio. I keep 16 as the floor, so commands without audio, which weigh nothing, have the same room as today. With 200 ms the weight limit is 8,533 characters, and one 100 ms chunk waits, because two would need 8,536. Very small chunks can still meet the count first. Chunks of 20 ms reach 16 commands after 320 ms today, and 48 commands after 960 ms with the 3000 ms setting. From one second upward the ratio between the two bounds is unchanged, so there the option behaves like a larger version of the present stream.

The default has to come out exactly as before. I multiply by the milliseconds before dividing, so 1000 gives 128,000,000 divided by 3,000, which truncates to the same 42,666, and the count is 16 times 1000 divided by 1000. The largest setting, 60000, gives 2,560,000 characters and 960 commands. The intermediate product stays far inside 64 bits, because `waitingAudioText` starts from `std::int64_t`.

Parsing should be strict and simple. `std::from_chars` must consume the whole text and the result must lie between 100 and 60000, otherwise the default applies. So `3000` is accepted, while an empty text, `3s`, `-5`, `50` and a number too large for 64 bits all mean one second. Clamping would be possible for numbers outside the range, but then there would be two rules for bad values instead of one. I do not report a bad value, since the reader is documented as writing nothing anywhere, and a tuning option is a poor reason to fail a run. The lower bound of 100 ms is no danger to large chunks, because an empty stream always takes one chunk of any size.

The variable is read in `inputCommands` itself, before the reader thread is started. That way the limits are fixed for the lifetime of the stream, and the detached thread never touches the environment. The existing comment about one second of audio has to move to the default, and the opening comment should name the variable, since that is where someone looking for the limits starts.

Tests should set the variable before starting a reader and clear it afterwards. With 100 ms chunks and no consumer taking anything, 3000 should let 29 chunks wait and 200 only one, which could be checked by how much more a non-blocking writer can push into the pipe. Another case should confirm that `3s` and `50` behave like an unset variable, with nine chunks waiting. Order and the end of the stream after `end` are worth checking once under a non-default setting.

@@ -1,14 +1,22 @@
 // The standard-input command reader: a thread of its own that reads, cuts
 // lines, decodes them and sends the commands to the command stream, which it
 // alone produces and finishes. While the stream is full it stops reading, so
-// a host that runs ahead is held back by its own pipe.
+// a host that runs ahead is held back by its own pipe. The host may set how
+// much audio waits in the environment variable SAYRO_WAITING_AUDIO_MS.
 #include "x86_64/inputCommands.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,12 +32,42 @@
 
 using Producer = runtime::StreamProducer<InputCommand>;
 
-// Audio waiting for the command loop, as base64 text: about a second of it
-// (one chunk of any size is always taken).
-constexpr std::int64_t kWaitingAudioText = std::int64_t{kSamplesPerSecond} * 2 * 4 / 3;
+// Audio waiting for the command loop, in milliseconds: about a second of it
+// unless the host sets another amount within the bounds (one chunk of any
+// size is always taken).
+constexpr char kWaitingAudioVariable[] = "SAYRO_WAITING_AUDIO_MS";
+constexpr std::int64_t kDefaultWaitingAudio = 1'000;
+constexpr std::int64_t kMinWaitingAudio = 100;
+constexpr std::int64_t kMaxWaitingAudio = 60'000;
 
 std::int64_t audioTextOf(const InputCommand& command) {
   return command.data ? static_cast<std::int64_t>(command.data->size()) : 0;
+}
+
+// The host's setting; the default when it is unset, not a whole decimal
+// number or out of bounds.
+std::int64_t waitingAudio() {
+  const char* text = std::getenv(kWaitingAudioVariable);
+  if (text == nullptr) return kDefaultWaitingAudio;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t milliseconds = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, milliseconds);
+  if (failure != std::errc{} || rest != end) return kDefaultWaitingAudio;
+  if (milliseconds < kMinWaitingAudio || milliseconds > kMaxWaitingAudio) return kDefaultWaitingAudio;
+  return milliseconds;
+}
+
+// That much 16-bit audio as base64 text.
+std::int64_t waitingAudioText(std::int64_t milliseconds) {
+  return std::int64_t{kSamplesPerSecond} * 2 * 4 * milliseconds / (3 * 1'000);
+}
+
+// The commands that may wait: more in proportion above the default amount of
+// audio, never fewer below it.
+std::size_t waitingCommands(std::int64_t milliseconds) {
+  const auto scaled = static_cast<std::int64_t>(runtime::kDefaultStreamCapacity) * milliseconds / kDefaultWaitingAudio;
+  return std::max(runtime::kDefaultStreamCapacity, static_cast<std::size_t>(scaled));
 }
 
 // Returns once the stream is finished; writes nothing anywhere.
@@ -69,8 +107,10 @@
 }  // namespace
 
 runtime::StreamConsumer<InputCommand> inputCommands(int descriptor) {
-  auto stream = runtime::makeStream<InputCommand>(runtime::kDefaultStreamCapacity,
-                                                 runtime::StreamWeight<InputCommand>{kWaitingAudioText, audioTextOf});
+  const std::int64_t milliseconds = waitingAudio();
+  auto stream = runtime::makeStream<InputCommand>(
+      waitingCommands(milliseconds),
+      runtime::StreamWeight<InputCommand>{waitingAudioText(milliseconds), audioTextOf});
   std::thread([descriptor, producer = std::move(stream.producer)]() mutable {
     try {
       readCommands(descriptor, producer);
